ReleaseOfTheLastRemovesTheFriction and SavedHoldsComeBack begin with the same hand-written scene: a katana that has stabbed two targets at the same two heights. The copies can drift apart, and they push what each test is about further down. State that starting scene in one place and let both tests use it. Their checks, positions and stabbing order must stay as they are.

Both tests open with the same six statements. They make a katana, assert that it is not null, place target a at {0, 40.5f} and target b at {0, 40.7f}, and then call BladeContact on each at the height where it stands. Only after that do they differ: one deactivates a and watches the friction joint, the other saves the held objects. The cause is that the fixture offers a way to make the sword but none to make a sword that already holds something, so each test that needs this state has to build it by hand.

The numbers matter, which is why the copies are a risk. Each height appears twice in a scene, once for the target and once for the contact point, so changing 40.7f means touching four literals across the two tests. If one is missed, a test still compiles but stabs at a point other than the target's centre. With the scene built in KatanaHoldingTwo, the same change touches two neighbouring lines and both tests follow.

I want the helper to return the sword and both targets, because both tests go on to use all three. A small struct does this and lets the tests unpack it into sword, a and b, so the statements after the setup read exactly as before. Moving the scene into a SetUp would impose it on tests that probably want other targets. Asserting inside the helper is awkward too, because a fatal googletest assertion needs a function returning void, which would force output parameters. So I follow what Katana does: it tolerates a failed creation and returns the null pointer, and the test keeps its own ASSERT_NE.

The null case is the one edge to handle. Today a null sword stops the test at ASSERT_NE before any target is made or BladeContact is called. In the helper I return early when Katana gives null, with a and b still null, so nothing is dereferenced and the test's ASSERT_NE stops it as it does now. Structured bindings need C++17, which the file already requires through std::variant. Neither test captures these names in a lambda, so the limits on capturing bindings do not matter here.

For a sword that is created, the calls and their order are unchanged: sword, a, b, stab a, stab b. In the release test ThreadPiece() is expected to be 2 right after the setup, both with the present statements and with the helper. In the save test the two held objects still have to give six saved values, with saved[0] equal to the name of a's object, which also pins down that a is stabbed first. Those existing checks cover the helper well enough that it needs no test of its own, and no expectation has to be altered or dropped.

@@ -32,6 +32,22 @@
         auto* sword = Make<SwordController>(ObjectID::Katana, at);
         if (sword) sword->mRigidbody2D->SetBodyType(Platform::RigidbodyType2D::Kinematic);
         return sword;
+    }
+    struct TwoHeld {
+        SwordController* sword = nullptr;
+        BladeProbe* a = nullptr;
+        BladeProbe* b = nullptr;
+    };
+    // A katana that has stabbed a, then b further up the blade; all null when there is no katana.
+    TwoHeld KatanaHoldingTwo() {
+        TwoHeld held;
+        held.sword = Katana();
+        if (!held.sword) return held;
+        held.a = Target({0, 40.5f});
+        held.b = Target({0, 40.7f});
+        held.sword->BladeContact(held.a->gameObject(), {0, 40.5f});
+        held.sword->BladeContact(held.b->gameObject(), {0, 40.7f});
+        return held;
     }
     static std::vector<std::string> Texts(const std::vector<ParaValue>& values) {
         std::vector<std::string> out;
@@ -98,12 +114,8 @@
 // A held object that goes is let go; the friction joint stays while another is held and goes
 // with the last one.
 TEST_F(SwordControllerTest, ReleaseOfTheLastRemovesTheFriction) {
-    auto* sword = Katana();
-    ASSERT_NE(sword, nullptr);
-    auto* a = Target({0, 40.5f});
-    auto* b = Target({0, 40.7f});
-    sword->BladeContact(a->gameObject(), {0, 40.5f});
-    sword->BladeContact(b->gameObject(), {0, 40.7f});
+    auto [sword, a, b] = KatanaHoldingTwo();
+    ASSERT_NE(sword, nullptr);
     EXPECT_EQ(sword->ThreadPiece(), 2);
     a->gameObject()->SetActive(false);
     Frames(5);
@@ -120,12 +132,8 @@
 // Two held objects save six values; loading them re-pierces both without damage or friction;
 // two values re-pierce nothing; a triple naming nothing or with a broken anchor is skipped.
 TEST_F(SwordControllerTest, SavedHoldsComeBack) {
-    auto* sword = Katana();
-    ASSERT_NE(sword, nullptr);
-    auto* a = Target({0, 40.5f});
-    auto* b = Target({0, 40.7f});
-    sword->BladeContact(a->gameObject(), {0, 40.5f});
-    sword->BladeContact(b->gameObject(), {0, 40.7f});
+    auto [sword, a, b] = KatanaHoldingTwo();
+    ASSERT_NE(sword, nullptr);
     std::vector<std::string> saved = Texts(sword->GetParasObject());
     ASSERT_EQ(saved.size(), 6u);
     EXPECT_EQ(saved[0], a->gameObject()->name);
